The declaration code states the same facts several times. Three loops walk the vertex constants and each unpacks the kind word itself. The kinds are compared as bare 1, 2 and 3, although 1 means something else for pixel constants. The vertex inputs and their header bits stand in two tables that must be kept in step by hand. A new kind or input is therefore easy to add in one place and miss in another. State each of these facts once, with readable names for the kinds. The declarations written for every target must stay exactly as they are.

The code that declares the vertex constants exists three times: once for the effect-file parameters that go into mainText, once for the GLSL branch, and once for the assembly PARAM lines. Each copy runs i up to vertexRegisterCount and VP_MAX_CONSTANTS, skips a row without a name, and takes the kind word apart with kind_of, and with elements_of where arrays matter. Only what is printed for a constant really differs between the three.

The kinds themselves are bare numbers. The GLSL and assembly chains test kind == 3, kind == 2 and kind == 1, and the effect-file loop uses the kind as an index into FORMS, which needs a null entry for 0 and a range check ahead of the snprintf. A few lines below the GLSL chain, psConstantKinds is compared with 1 as well, but there 1 is the vec4. The present comment has to warn the reader about this, which tells me that the numbers do not explain themselves.

The vertex header has the same weakness in another form. ATTRIBUTES maps header bits to ATTRIB lines, DECLARATIONS maps the same seven bits to dcl_ lines, and the comment above the second table says that a new input needs a row in both. If one row is forgotten, nothing in this code notices: one dialect simply omits the declaration.

I want each of these facts to have one home without changing any emitted text. I therefore treat this as a restructuring only. The formats, the order of the tests and the order of the lines all stay, because the declarations are what the targets read and the environment slots depend on the order of the constants.

For the constants I add a small record, VertexConstant, with the name, the value text, the kind and the element count, and a template, for_each_vertex_constant, that fills it for each named row and passes it to a callable. The loop bounds, the name check and the unpacking then live in one place. I prefer a record to four separate arguments, because the kind and the element count are both int and would be easy to swap at a call.

I also consider folding the three chains into one table of formats indexed by dialect and kind. That does not fit well. The assembly branch advances environment by n, by 4 * n or by one, a single matrix advances matrix instead, and a value text takes priority over every kind in GLSL but only matters for vectors in assembly. A table would need columns for all of that and would be harder to read than the chains, so the chains stay and only the walk is shared.

The kinds become VERTEX_KIND_MATRIX, VERTEX_KIND_VECTOR and VERTEX_KIND_SCALAR, with the values 1, 2 and 3 that LENGTH_VAR also documents. The pixel side gets its own PIXEL_KIND_VECTOR, also 1, so the two numberings can no longer be mistaken for each other at the comparison. The call that registers a built-in constant passes the vector kind by name instead of 2. These are plain constexpr int values, because the kind arrives as an int from a packed word and new_constant takes an int.

For the effect-file parameters I replace FORMS with effect_type_of, which returns MATRIX, VECTOR or DWORD, or null for any other kind. The null result takes over the role of the range check, so the index that had to be guarded before use disappears. The text is then built from a single format with the type and the name, and it has the same characters as before.

One detail needs care when a loop body becomes a lambda: continue turns into return. In the effect-file walk, a constant with a value text returns from the callable, and that skips only this constant, not the rest of compile_builtin_constants. The assembly counters environment and matrix stay outside the callable and are captured by reference, so they keep counting across constants. The buffer line is captured by reference too, so sizeof line still gives the size of the array.

An example for the constants is an assembly program with a vector array of 3 elements named a, kind word 0x00030002, then a plain vector b, then an array of 2 matrices m, kind word 0x00020001, none with a value text. Today this gives PARAM a[3] = { program.env[0..2] };, then PARAM b = program.env[3];, then PARAM m[8] = { program.env[4..11] };. With the shared walk the rows come in the same order, the elements are 3, 0 and 2, and environment goes through 3, 4 and 12, so the three lines are identical.

For the inputs I put both texts into one row of VERTEX_INPUTS, next to the bit. With a headerWord of 0x44, the assembly header today takes ATTRIB iPos = vertex.position and ATTRIB iTexture0 = vertex.texcoord[0] from ATTRIBUTES, and the Direct3D header takes dcl_position v0 and dcl_texcoord0 v7 from DECLARATIONS. With one table, both branches select the rows 0x4 and 0x40 and print their own column, so the same four texts come out in the same order. The remark that the register numbers have gaps moves to the table, since that is where somebody adding an input will look.

The OUTPUTS table stays where it is. It exists for one dialect only and does not depend on the header bits, so there is no second copy to remove. I also leave the 300-byte buffer of the effect-file loop alone: switching it to the put helper of the other function could change which text is recorded when a line is too long, and this work must not change that.

The callers are the effect reader and the shader tests. They use the three compile_ functions with their present signatures, and those signatures do not move. Everything new sits in the unnamed namespace, so no header has to change. The only cost at run time is a small record built for each named constant, which does not matter next to the formatting of a line.

A test should pin the emitted text rather than the helpers. The most useful cases are the mixed assembly program above, with a single matrix added to show that it leaves the environment count alone, and a GLSL constant of each kind with and without elements. A constant with a value text belongs there too: GLSL turns it into a const vec4, while the effect-file parameters leave it out. For the header, setting one bit at a time from 0x4 to 0x100 in both dialects would catch a row whose two columns do not belong together.

@@ -26,6 +26,13 @@
     {"trigo_cst4", {-0.33333334f, 0.2f, -0.14285715f, 0.25f}},
 };
 
+// The kinds of a vertex constant, numbered as new_constant takes them and LENGTH_VAR lists them.
+constexpr int VERTEX_KIND_MATRIX = 1;
+constexpr int VERTEX_KIND_VECTOR = 2;
+constexpr int VERTEX_KIND_SCALAR = 3;
+// The pixel constants have a numbering of their own: 1 is a vec4 and anything else a mat4.
+constexpr int PIXEL_KIND_VECTOR = 1;
+
 // A kind word packs two values: the low 16 bits are the kind, the high 16 bits the element count.
 // 0x00080002 is kind 2 with 8 elements, which the GLSL branch prints as a vec4 array of 8. A count
 // of 0 means a plain variable, not an array.
@@ -35,6 +42,51 @@
 int elements_of(int word) {
 	return (word >> 16) & 0xffff;
 }
+
+// A named vertex constant with its kind word taken apart.
+struct VertexConstant {
+	const char* name;
+	const char* value; // the value text, null for a constant without one
+	int kind;
+	int elements; // 0 for a plain variable
+};
+
+// Calls visit for each named vertex constant, in the order of the table.
+template <class Visit> void for_each_vertex_constant(CVertexProgram* vp, Visit visit) {
+	for (int i = 0; i < vp->vertexRegisterCount && i < VP_MAX_CONSTANTS; i++) {
+		if (!vp->vertexConstantNames[i]) continue;
+		int word = vp->vertexConstantKinds[i];
+		visit(VertexConstant{vp->vertexConstantNames[i], vp->vertexConstantValues[i], kind_of(word),
+		                     elements_of(word)});
+	}
+}
+
+// The effect-file type of a vertex constant; null for a kind that has none.
+const char* effect_type_of(int kind) {
+	switch (kind) {
+	case VERTEX_KIND_MATRIX: return "MATRIX";
+	case VERTEX_KIND_VECTOR: return "VECTOR";
+	case VERTEX_KIND_SCALAR: return "DWORD";
+	}
+	return nullptr;
+}
+
+// One row per vertex input: its bit in the header word and its declaration in both assembly
+// dialects. The register numbers have gaps, and operands must name these same registers.
+struct VertexInput {
+	int bit;
+	const char* attribute;   // OpenGL assembly
+	const char* declaration; // Direct3D assembly
+};
+const VertexInput VERTEX_INPUTS[] = {
+    {0x4, "ATTRIB iPos = vertex.position", "dcl_position v0"},
+    {0x8, "ATTRIB iNorm = vertex.normal", "dcl_normal v3"},
+    {0x10, "ATTRIB iDiffuse = vertex.color", "dcl_color0 v5"},
+    {0x20, "ATTRIB iSpecular = vertex.color.secondary", "dcl_color1 v6"},
+    {0x40, "ATTRIB iTexture0 = vertex.texcoord[0]", "dcl_texcoord0 v7"},
+    {0x80, "ATTRIB iTexture1 = vertex.texcoord[1]", "dcl_texcoord1 v8"},
+    {0x100, "ATTRIB iTexture2 = vertex.texcoord[2]", "dcl_texcoord2 v9"},
+};
 
 } // namespace
 
@@ -62,7 +114,7 @@
 		// The floats are stored at the count as it was before new_constant, so this relies on the
 		// new constant taking exactly that slot.
 		int slot = vp->vertexRegisterCount;
-		if (!vp->new_constant(c.name, 2)) return;
+		if (!vp->new_constant(c.name, VERTEX_KIND_VECTOR)) return;
 		vp->set_translate_constant(c.name, texts[(flags & 0x2) ? 1 : 0][i].data());
 		for (int k = 0; k < 4; k++) vp->vertexConstantFloats[slot][k] = c.v[k];
 	}
@@ -74,18 +126,15 @@
 				snprintf(line, sizeof line, "TEXTURE %s;", vp->textureNames[i]);
 				vp->AddInst2(&vp->mainText, line);
 			}
-	for (int i = 0; i < vp->vertexRegisterCount && i < VP_MAX_CONSTANTS; i++) {
+	for_each_vertex_constant(vp, [&](const VertexConstant& c) {
 		// A constant that carries a value text is skipped: only those without one are declared as
 		// parameters here.
-		if (!vp->vertexConstantNames[i] || vp->vertexConstantValues[i]) continue;
-		// Indexed by kind, with no form for 0. The range check below must stay ahead of the
-		// snprintf, or a null or out-of-range format would be used.
-		static const char* const FORMS[4] = {nullptr, "MATRIX %s;", "VECTOR %s;", "DWORD %s;"};
-		int kind = kind_of(vp->vertexConstantKinds[i]);
-		if (kind < 1 || kind > 3) continue;
-		snprintf(line, sizeof line, FORMS[kind], vp->vertexConstantNames[i]);
+		if (c.value) return;
+		const char* type = effect_type_of(c.kind);
+		if (!type) return;
+		snprintf(line, sizeof line, "%s %s;", type, c.name);
 		vp->AddInst2(&vp->mainText, line);
-	}
+	});
 }
 
 // A negative index from new_ps_constant means there is no constant to give a value to, so the text
@@ -119,34 +168,30 @@
 	if (vp->model2) {
 		for (int i = 0; i < VP_MAX_TEXTURES; i++)
 			if (vp->vertexTextureNames[i]) put(&vp->vertexDeclarations, "uniform sampler2D %s;", vp->vertexTextureNames[i]);
-		for (int i = 0; i < vp->vertexRegisterCount && i < VP_MAX_CONSTANTS; i++) {
-			const char* name = vp->vertexConstantNames[i];
-			if (!name) continue;
-			int kind = kind_of(vp->vertexConstantKinds[i]), n = elements_of(vp->vertexConstantKinds[i]);
+		for_each_vertex_constant(vp, [&](const VertexConstant& c) {
 			// The order of these tests matters: a value text wins over the kind and gives a const
 			// vec4, and the array forms come before the plain ones because both share a kind.
-			if (vp->vertexConstantValues[i])
-				put(&vp->vertexDeclarations, "const vec4 %s = vec4( %s );", name, vp->vertexConstantValues[i]);
-			else if (kind == 3)
+			if (c.value)
+				put(&vp->vertexDeclarations, "const vec4 %s = vec4( %s );", c.name, c.value);
+			else if (c.kind == VERTEX_KIND_SCALAR)
 				// GLSL 1.10 has no unsigned type; the value is read as a number like every operand.
-				put(&vp->vertexDeclarations, "uniform float %s;", name);
-			else if (kind == 2 && n > 0)
-				put(&vp->vertexDeclarations, "uniform vec4 %s[%d];", name, n);
-			else if (kind == 2)
-				put(&vp->vertexDeclarations, "uniform vec4 %s;", name);
-			else if (kind == 1 && n > 0)
-				put(&vp->vertexDeclarations, "uniform mat4 %s[%d];", name, n);
-			else if (kind == 1)
-				put(&vp->vertexDeclarations, "uniform mat4 %s;", name);
-		}
+				put(&vp->vertexDeclarations, "uniform float %s;", c.name);
+			else if (c.kind == VERTEX_KIND_VECTOR && c.elements > 0)
+				put(&vp->vertexDeclarations, "uniform vec4 %s[%d];", c.name, c.elements);
+			else if (c.kind == VERTEX_KIND_VECTOR)
+				put(&vp->vertexDeclarations, "uniform vec4 %s;", c.name);
+			else if (c.kind == VERTEX_KIND_MATRIX && c.elements > 0)
+				put(&vp->vertexDeclarations, "uniform mat4 %s[%d];", c.name, c.elements);
+			else if (c.kind == VERTEX_KIND_MATRIX)
+				put(&vp->vertexDeclarations, "uniform mat4 %s;", c.name);
+		});
 		for (int i = 0; i < VP_MAX_TEXTURES; i++)
 			if (vp->textureNames[i]) put(&vp->pixelDeclarations, "uniform sampler2D %s;", vp->textureNames[i]);
 		for (int i = 0; i < vp->psConstantCount && i < VP_MAX_CONSTANTS; i++) {
 			if (!vp->psConstantNames[i]) continue;
 			const char* value = vp->psConstantValues[i] ? vp->psConstantValues[i] : "0.0";
-			// The kinds are numbered differently here: 1 is a vec4 and anything else a mat4, while
-			// among the vertex constants above 1 is the matrix and 2 the vector.
-			put(&vp->pixelDeclarations, vp->psConstantKinds[i] == 1 ? "vec4 %s = vec4 ( %s );" : "mat4 %s = mat4 ( %s );",
+			bool isVector = vp->psConstantKinds[i] == PIXEL_KIND_VECTOR;
+			put(&vp->pixelDeclarations, isVector ? "vec4 %s = vec4 ( %s );" : "mat4 %s = mat4 ( %s );",
 			    vp->psConstantNames[i], value);
 		}
 		for (int i = 0; i < vp->psvectorCount && i < VP_MAX_CONSTANTS; i++)
@@ -157,34 +202,32 @@
 	// constants, so whatever loads the values must count the same way. An array of 3 vectors, a
 	// plain vector and an array of 2 matrices take env 0..2, 3 and 4..11.
 	int environment = 0, matrix = 0;
-	for (int i = 0; i < vp->vertexRegisterCount && i < VP_MAX_CONSTANTS; i++) {
-		const char* name = vp->vertexConstantNames[i];
-		if (!name) continue;
-		int kind = kind_of(vp->vertexConstantKinds[i]), n = elements_of(vp->vertexConstantKinds[i]);
-		if (kind == 3) {
-			put(&vp->vertexDeclarations, "PARAM %s;", name);
-		} else if (kind == 2 && vp->vertexConstantValues[i]) {
+	for_each_vertex_constant(vp, [&](const VertexConstant& c) {
+		int n = c.elements;
+		if (c.kind == VERTEX_KIND_SCALAR) {
+			put(&vp->vertexDeclarations, "PARAM %s;", c.name);
+		} else if (c.kind == VERTEX_KIND_VECTOR && c.value) {
 			// The value is written in the program itself, so no environment slot is used up.
-			put(&vp->vertexDeclarations, "PARAM %s = { %s };", name, vp->vertexConstantValues[i]);
-		} else if (kind == 2 && n > 0) {
-			put(&vp->vertexDeclarations, "PARAM %s[%d] = { program.env[%d..%d] };", name, n, environment,
+			put(&vp->vertexDeclarations, "PARAM %s = { %s };", c.name, c.value);
+		} else if (c.kind == VERTEX_KIND_VECTOR && n > 0) {
+			put(&vp->vertexDeclarations, "PARAM %s[%d] = { program.env[%d..%d] };", c.name, n, environment,
 			    environment + n - 1);
 			environment += n;
-		} else if (kind == 2) {
-			put(&vp->vertexDeclarations, "PARAM %s = program.env[%d];", name, environment);
+		} else if (c.kind == VERTEX_KIND_VECTOR) {
+			put(&vp->vertexDeclarations, "PARAM %s = program.env[%d];", c.name, environment);
 			environment++;
-		} else if (kind == 1 && n > 0) {
+		} else if (c.kind == VERTEX_KIND_MATRIX && n > 0) {
 			// A matrix array takes four environment slots per element, one for each row.
-			put(&vp->vertexDeclarations, "PARAM %s[%d] = { program.env[%d..%d] };", name, 4 * n, environment,
+			put(&vp->vertexDeclarations, "PARAM %s[%d] = { program.env[%d..%d] };", c.name, 4 * n, environment,
 			    environment + 4 * n - 1);
 			environment += 4 * n;
-		} else if (kind == 1) {
+		} else if (c.kind == VERTEX_KIND_MATRIX) {
 			// A single matrix comes from the tracked program matrices and leaves the environment
 			// count alone.
-			put(&vp->vertexDeclarations, "PARAM %s[4] = { state.matrix.program[%d] };", name, matrix);
+			put(&vp->vertexDeclarations, "PARAM %s[4] = { state.matrix.program[%d] };", c.name, matrix);
 			matrix++;
 		}
-	}
+	});
 	for (int i = 0; i < vp->psConstantCount && i < VP_MAX_CONSTANTS; i++)
 		if (vp->psConstantNames[i])
 			put(&vp->pixelDeclarations, "PARAM %s = { %s };", vp->psConstantNames[i],
@@ -193,24 +236,15 @@
 }
 
 // Only the two assembly dialects get a header; the high-level ones pass through without a line.
-// The bits of headerWord select the inputs: 0x44 declares the position and the first texture
-// coordinate.
+// The bits of headerWord select the rows of VERTEX_INPUTS: 0x44 declares the position and the first
+// texture coordinate.
 void compile_vertex_header(CVertexProgram* vp, int pass, unsigned int headerWord, int) {
 	if (pass < 0 || pass >= VP_MAX_PASSES) return;
 	if (vp->api == 1 && !vp->model2) {
 		// The assembly inputs and outputs go under the names the operand translator gives them.
 		CList<Code>* list = &vp->passArbTemporaries[pass];
-		static const struct {
-			int bit;
-			const char* text;
-		} ATTRIBUTES[] = {
-		    {0x4, "ATTRIB iPos = vertex.position"},     {0x8, "ATTRIB iNorm = vertex.normal"},
-		    {0x10, "ATTRIB iDiffuse = vertex.color"},    {0x20, "ATTRIB iSpecular = vertex.color.secondary"},
-		    {0x40, "ATTRIB iTexture0 = vertex.texcoord[0]"}, {0x80, "ATTRIB iTexture1 = vertex.texcoord[1]"},
-		    {0x100, "ATTRIB iTexture2 = vertex.texcoord[2]"},
-		};
-		for (const auto& a : ATTRIBUTES)
-			if (int(headerWord) & a.bit) vp->AddInst(list, a.text);
+		for (const VertexInput& input : VERTEX_INPUTS)
+			if (int(headerWord) & input.bit) vp->AddInst(list, input.attribute);
 		static const char* const OUTPUTS[] = {
 		    "OUTPUT oPos = result.position",          "OUTPUT oDiffuse = result.color",
 		    "OUTPUT oSpecular = result.color.secondary", "OUTPUT oTexture0 = result.texcoord[0]",
@@ -227,16 +261,7 @@
 		// the declarations inside the asm block.
 		vp->AddInst2(&vp->mainText, "{");
 		vp->AddInst2(&vp->mainText, vp->model2 ? "vs_2_0" : "vs_1_1");
-		// Same bits as the ATTRIBUTES table, so a new input needs a row in both. The register
-		// numbers have gaps, and operands must name these same registers.
-		static const struct {
-			int bit;
-			const char* text;
-		} DECLARATIONS[] = {
-		    {0x4, "dcl_position v0"},  {0x8, "dcl_normal v3"},    {0x10, "dcl_color0 v5"},    {0x20, "dcl_color1 v6"},
-		    {0x40, "dcl_texcoord0 v7"}, {0x80, "dcl_texcoord1 v8"}, {0x100, "dcl_texcoord2 v9"},
-		};
-		for (const auto& d : DECLARATIONS)
-			if (int(headerWord) & d.bit) vp->AddInst2(&vp->mainText, d.text);
-	}
-}
+		for (const VertexInput& input : VERTEX_INPUTS)
+			if (int(headerWord) & input.bit) vp->AddInst2(&vp->mainText, input.declaration);
+	}
+}
